The calls that set up the settings and setup pictures pass bare `true` and `false`, so a reader has to open the helpers to learn what a picture shows. In `settingsWindow`, one flag named after the WAV format also picks the stored microphone, the tag preference, the running DAW and the routing failure, which have nothing to do with the format.

Make each of the four screens state its own conditions in readable terms where it is defined, and keep those conditions out of the shared helpers. The pictures themselves must stay as they are.

Two helpers here take a bare `bool`. `permissions` takes `granted`, and `settingsWindow` takes `wav`. At the call sites this gives lines such as `settingsWindow(context, permissions(true, LanguageModelAvailability::DeviceNotEligible), false)`. The enum argument explains itself, but the two Booleans do not, so the comment above each settings call has to translate them.

The `wav` flag is the worse of the two because its name covers only part of what it does. It chooses the stored audio format, but it also chooses the stored input device, whether the tag preference is on, whether Pro Tools appears to be running, and whether a routing failure is recorded. The last four are not consequences of WAV. They are simply what the second picture happens to show. Someone who wants to know what "settings-wav" contains has to collect these conditions from the body of `settingsWindow`.

I considered replacing each flag with a two-value enum. That would make the calls readable, but `settingsWindow` would still branch on a format name to decide about microphones and routing failures. A third settings picture, say MP3 with a routing failure, would still need another enum value and more branches. So for the form I prefer a small aggregate, `SettingsPicture`, that holds the values in which the pictures differ. Each screen fills it in, and the helper just applies it.

For `permissions` no new type is needed. The flag decides the microphone status and which of the two static objects is used, and `MicrophoneAuthorization::Status` already names the states. Passing that status directly puts it beside `LanguageModelAvailability` as an equally explicit argument. The choice of static object becomes a comparison with `Authorized`, so `Authorized` selects `grantedState` and `NotDetermined` selects the other object, just as `true` and `false` do now. I also rename `refusedState` to `notGrantedState`, because the present comment itself says that the state is not a refusal. That explanation moves to the "setup" screen, where the first-run meaning matters.

Take "settings-wav" as an example. Today `wav` is `true`, so the helper stores "wav" and "unplugged-mic", turns the tag preference on, lists `DAWType::ProTools` with process identifier 7, and records the message about the busy Scarlett output. With the new lines the screen names exactly those five values in its `SettingsPicture`, and the helper writes the same strings and the same Boolean, sets the same list and records the same message. The context string "RoutedAudioPlayer.start" stays in the helper, since it describes the recording step rather than a difference between pictures.

For "settings", `wav` is `false`, which today gives "mp3", "usb-interface-in" and a tag preference of `false`, with no running application and no recorded failure. The new screen names only the format and the input device. The other three members have defaults in the struct: `false`, an empty list and an empty `std::optional`. The helper still writes the tag preference on every call. This matters because the preferences are shared between pictures, and a `true` left behind by the WAV picture must not leak into the MP3 one.

One line does run in a case where it does not run today: `setApplications` is now called for the MP3 picture too, with an empty list. `FakeRunningApplications` only assigns the list there and sends no notice, and the object has just been made, so its list is empty either way. Dropping the condition is therefore safe, and it leaves one branch fewer. The routing failure does keep a condition, because recording an empty message is not the same as recording none. `std::optional` expresses that directly, and it matches how `OutputRoutingDiagnostics` reports its last message.

I fill the aggregate with designated initializers, so that each value has its name beside it. They need C++20, which the project already relies on through its defaulted comparison operators. The initializers must follow the declaration order of the members, so I declare them in the order in which the helper uses them. Every member that a screen may omit has a default member initializer, which should also keep missing-initializer warnings quiet.

The order of the setup does not change. The preferences are written first, then the shared audio hardware and the running applications are replaced, and only then are the `DAWManager` and the diagnostics object made. The failure is still recorded before the view is built. This order is worth keeping, because `DAWManager` looks for a running DAW as soon as it is constructed.

No new test is called for, since nothing the tour shows should differ. The useful check is to render the four screens in light and dark and compare them with the present pictures. In "settings-wav" I would look for the DAW tip and the routing failure, and in "settings" for the absence of both. For the two setup screens, the microphone row should still appear as not yet granted in "setup" and as granted in "setup-granted".

@@ -62,40 +62,45 @@
     PermissionSources sources() { return {&microphone, &models, &settings, &clock}; }
 };
 
-// There are two objects, one for each `granted` value, and every call resets the microphone status
-// and model availability. A picture therefore sees only what its own call set. For example,
-// "settings" and "setup-granted" share `grantedState` but get DeviceNotEligible and Available.
-Permissions &permissions(bool granted, LanguageModelAvailability availability)
+// There are two objects, one for an authorized microphone and one for any other status, and every
+// call resets the microphone status and model availability. A picture therefore sees only what its
+// own call set. For example, "settings" and "setup-granted" share `grantedState` but get
+// DeviceNotEligible and Available.
+Permissions &permissions(MicrophoneAuthorization::Status microphone, LanguageModelAvailability availability)
 {
     static Permissions grantedState;
-    static Permissions refusedState;
-    Permissions &state = granted ? grantedState : refusedState;
-    // Not granted means NotDetermined rather than a refusal, which matches a first run where
-    // nothing has been asked yet.
-    state.microphone.status = granted ? MicrophoneAuthorization::Authorized : MicrophoneAuthorization::NotDetermined;
+    static Permissions notGrantedState;
+    Permissions &state = microphone == MicrophoneAuthorization::Authorized ? grantedState : notGrantedState;
+    state.microphone.status = microphone;
     state.models.setAvailability(availability);
     return state;
 }
 
+// What one picture of the settings form shows differently from another.
+struct SettingsPicture {
+    QString audioFormat;
+    QString inputDeviceUID;
+    bool useAppleIntelligenceForTags = false;
+    QList<RunningApplication> runningApplications = {};
+    std::optional<QString> routingFailure = std::nullopt;
+};
+
 // The form as the window shows it, at the window's content size.
-QWidget *settingsWindow(ScreenContext &context, Permissions &state, bool wav)
+QWidget *settingsWindow(ScreenContext &context, Permissions &state, const SettingsPicture &picture)
 {
     // The preferences are shared by every picture, so each call writes every key the form reads,
     // for both formats, instead of inheriting what the previous picture left.
     Preferences &preferences = Preferences::shared();
     preferences.setString(PreferenceKey::appearance, context.dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    preferences.setString(PreferenceKey::audioFormat, wav ? QStringLiteral("wav") : QStringLiteral("mp3"));
-    preferences.setString(PreferenceKey::inputDeviceUID, wav ? QStringLiteral("unplugged-mic")
-                                                             : QStringLiteral("usb-interface-in"));
+    preferences.setString(PreferenceKey::audioFormat, picture.audioFormat);
+    preferences.setString(PreferenceKey::inputDeviceUID, picture.inputDeviceUID);
     preferences.setString(PreferenceKey::outputDeviceUID, QStringLiteral("usb-interface-out"));
-    preferences.setBoolean(PreferenceKey::useAppleIntelligenceForTags, wav);
+    preferences.setBoolean(PreferenceKey::useAppleIntelligenceForTags, picture.useAppleIntelligenceForTags);
 
     AudioHardware::setShared(studioDevices());
-    // A new list is made on each call: the MP3 picture gets an empty one, and the WAV picture gets
-    // a single running DAW.
+    // A new directory is made on each call, so no picture sees another's running applications.
     auto running = std::make_shared<FakeRunningApplications>();
-    if (wav)
-        running->setApplications({FakeRunningApplications::application(bundleIdentifier(DAWType::ProTools), 7)});
+    running->setApplications(picture.runningApplications);
     RunningApplications::setShared(running);
 
     auto *window = new QWidget;
@@ -104,11 +109,9 @@
     auto *dawManager = new DAWManager(window);
     auto *monitor = new AudioDeviceMonitor(false, state.clock, window);
     auto *diagnostics = new OutputRoutingDiagnostics(window);
-    // A routing failure is recorded only for WAV, before the view is made.
-    if (wav)
-        diagnostics->recordRoutingFailure(
-            QStringLiteral("The output device \u201CScarlett 2i2 USB\u201D could not be opened (the device is busy)."),
-            QStringLiteral("RoutedAudioPlayer.start"));
+    // The picture's routing failure, if any, is recorded before the view is made.
+    if (picture.routingFailure)
+        diagnostics->recordRoutingFailure(*picture.routingFailure, QStringLiteral("RoutedAudioPlayer.start"));
     auto *classifier = new TagClassifier(preferences, state.models, state.clock, window);
     SettingsSources sources;
     sources.deviceMonitor = monitor;
@@ -150,24 +153,38 @@
 
 QUILLORA_SCREEN("settings", 0)
 {
-    // Everything granted, with the language model reported as not eligible, in the MP3 form.
-    return settingsWindow(context, permissions(true, LanguageModelAvailability::DeviceNotEligible), false);
+    // The stored devices are connected, no DAW runs and routing works.
+    const SettingsPicture picture{
+        .audioFormat = QStringLiteral("mp3"),
+        .inputDeviceUID = QStringLiteral("usb-interface-in"),
+    };
+    return settingsWindow(
+        context, permissions(MicrophoneAuthorization::Authorized, LanguageModelAvailability::DeviceNotEligible), picture);
 }
 
 QUILLORA_SCREEN("settings-wav", 0)
 {
-    // Nothing granted and the model available, in the WAV form, with its unplugged microphone and
-    // routing failure.
-    return settingsWindow(context, permissions(false, LanguageModelAvailability::Available), true);
+    // The stored microphone is unplugged, a DAW runs and the output could not be opened.
+    const SettingsPicture picture{
+        .audioFormat = QStringLiteral("wav"),
+        .inputDeviceUID = QStringLiteral("unplugged-mic"),
+        .useAppleIntelligenceForTags = true,
+        .runningApplications = {FakeRunningApplications::application(bundleIdentifier(DAWType::ProTools), 7)},
+        .routingFailure = QStringLiteral(
+            "The output device \u201CScarlett 2i2 USB\u201D could not be opened (the device is busy)."),
+    };
+    return settingsWindow(
+        context, permissions(MicrophoneAuthorization::NotDetermined, LanguageModelAvailability::Available), picture);
 }
 
 QUILLORA_SCREEN("setup", 0)
 {
-    // The first-run page with nothing granted, and a model that is not ready yet.
-    return setupWindow(permissions(false, LanguageModelAvailability::ModelNotReady));
+    // A first run: the microphone has not been asked for yet, which is not a refusal, and the model
+    // is not ready yet.
+    return setupWindow(permissions(MicrophoneAuthorization::NotDetermined, LanguageModelAvailability::ModelNotReady));
 }
 
 QUILLORA_SCREEN("setup-granted", 0)
 {
-    return setupWindow(permissions(true, LanguageModelAvailability::Available));
+    return setupWindow(permissions(MicrophoneAuthorization::Authorized, LanguageModelAvailability::Available));
 }
